When something goes wrong between the main window and the wizard, the window says nothing or guesses. An unknown kind of particular text becomes Ip Address, and an unknown operation becomes deletion. An unknown closing number leaves the Wizard button dead, and clicking the button when the wizard's dialog does not exist does nothing.

Please have the window refuse such an answer whole, including one with a text type the wizard does not offer. The earlier settings should stay untouched and the status strip should say why. The button should also explain a missing dialog and stay usable after an unknown closing number.

The wizard is a plug-in, and the main window takes its answer as an `options` structure and its closing as a number under "CloseMe". The window trusts both completely. Where a value does not fit, the present code either picks some setting for the user or does nothing, and in neither case does it say so.

The most harmful guess is in the switch over `answer.operates`. Deletion sits under `default`, so `operation_choice::remove` shares its branch with every number that names no operation. The comments on the choice tables say that a number from outside is handed on as it is, and that whoever uses it must refuse or ignore it. Here it is turned into "delete what was found, decrease the length", which is an operation that loses text.

`TextTypeItem` makes a smaller guess of the same sort. It looks the display text up with `text_kind_from_display` and falls back to `text_kind::ip_address` when nothing matches. If the plug-in hands over "Phone Number", the present function returns 2, the item of Ip Address, and a job would look for addresses that nobody asked for. With the new lines it returns -1, and the answer is refused with `unknown particular text "Phone Number"`.

The closing has a different fault. `PollWizard` handles `close_me` 1 and 2 and goes on to the open requests for any other number. With a value of 3, `WizardWatching` therefore stays true after the dialog has gone, and `WizardBtnClick` returns at once whenever that flag is set. The button then looks alive but does nothing. The new branch catches every remaining non-zero number, clears the flag and reports `unknown ending 3`. Zero still means that the dialog is open, so the ordinary polling of open requests is unaffected.

`WizardBtnClick` also returns silently when `WizardForm` is null, in the same condition as the check for a showing still being watched. These two cases deserve different treatment. A showing that has not been wound up is a passing state, and a second click can safely be ignored. A missing dialog will probably stay missing for the whole run, so the user should read that the wizard cannot be shown. I split the condition and keep the comment about the watched showing beside the half it describes.

For the answer itself I want one check before anything is touched, not a complaint from inside each branch. `ApplyWizardOptions` begins by clearing the earlier terms out of the settings dialog, so a fault discovered later would leave that dialog half changed. `AnswerFault` therefore looks at the text type, the kind and the operation first and returns a reason, or an empty text when all three can be applied. On a fault the function shows the reason, resets `WizardOptions` and returns with every control as it was.

The text type needs some thought, because `text_type_choice::pattern` is a perfectly good value elsewhere. The wizard's pages offer ordinary text or a particular kind and have no control for a pattern, so a pattern in its answer is as unexpected as an unnamed number. I refuse both under `default`, and for a pattern the message reads `unexpected text type 2`. For the operation, `is_named` already answers the question from the shared table, so a new operation with a row there would pass this check without change, though the switch would still need a branch for it.

Once the check has passed, `operates` can only be one of the three named operations. I can therefore write deletion as `case operation_choice::remove`, and it no longer stands for anything else. That also lets a compiler with switch warnings enabled point out an operation added later, which `default` would have hidden. An answer that asks for deletion still selects `RadioDelete` and the decrease item exactly as now.

For the place of the message I choose `PanelStatus`. The window's other refusals, such as a recipe that cannot be opened, already give their reason in the status strip, so users have a habit of looking there. The message dialog handed to the plug-in is meant for the wizard's own input messages, and opening it from a queued slot would start another modal loop while the wizard may still be winding up. `NotApplied` builds the shared beginning of the sentence, so a bad answer and a bad ending read alike. I leave out a check for an empty search text, because the wizard refuses empty input on its own pages.

Tests should pin the refusals and the ordinary path alike. An answer with operation 7 should leave the settings dialog's terms and its operation as they were and show `unknown operation 7`. An ending of 3 should clear `WizardWatching`, so that the next click shows the wizard again. With no `WizardForm`, a click should set the status text and leave `WizardWatching` false. A finished wizard that asks for Ip Address and deletion should still apply, which guards against the check being too strict. What still has to be checked is that nothing else overwrites the status text straight after the wizard closes.

@@ -2,8 +2,10 @@
 // open requests it raises and applies its answer to the settings dialog as global settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "Err_box.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-// The settings dialog's list item for a kind of particular text (the last for an unknown one).
+// The settings dialog's list item for a kind of particular text (-1 for an unknown one).
 int TextTypeItem(const std::string& kind) {
-    return static_cast<int>(text_kind_from_display(kind).value_or(text_kind::ip_address));
+    const auto known = text_kind_from_display(kind);
+    return known ? static_cast<int>(*known) : -1;
+}
+
+// Why the wizard's answer cannot be put into the settings dialog; empty when it can.
+QString AnswerFault(const options& answer) {
+    const std::string& term = answer.terms[0].text;
+    switch (answer.text_type) {
+    case text_type_choice::ordinary:
+        break;
+    case text_type_choice::particular:
+        if (TextTypeItem(term) < 0)
+            return QStringLiteral("unknown particular text \"%1\"").arg(QString::fromStdString(term));
+        break;
+    default:  // a pattern too: no page of the wizard asks for one
+        return QStringLiteral("unexpected text type %1").arg(static_cast<int>(answer.text_type));
+    }
+    if (!is_named(answer.operates))
+        return QStringLiteral("unknown operation %1").arg(static_cast<int>(answer.operates));
+    return {};
+}
+
+// The status strip's text when the wizard has ended but its answer is refused.
+QString NotApplied(const QString& reason) {
+    return QStringLiteral("The wizard's answer was not applied: %1").arg(reason);
 }
 
 void ResetStatus(std::unordered_map<std::string, int>& status) {
@@ -38,8 +64,13 @@
 }
 
 void TReplacerForm::WizardBtnClick() {
+    if (!WizardForm) {
+        PanelStatus->setText(
+            QStringLiteral("The wizard cannot be shown: its dialog was not created"));
+        return;
+    }
     // A showing that has not been wound up yet is still being watched.
-    if (!WizardForm || WizardWatching) return;
+    if (WizardWatching) return;
     Panel2->setFocus();
     WizardStatus.clear();
     ResetStatus(WizardStatus);
@@ -67,6 +98,11 @@
         WizardWatching = false;
         WF_final_option(&WizardOptions);
         ApplyWizardOptions();
+        return;
+    }
+    if (close_me != 0) {  // no ending the host knows: the showing is over all the same
+        WizardWatching = false;
+        PanelStatus->setText(NotApplied(QStringLiteral("unknown ending %1").arg(close_me)));
         return;
     }
 
@@ -98,6 +134,15 @@
     TJobWindow& settings = *JobWindow;
     const options& answer = WizardOptions;
 
+    // Refused whole, before any control changes: a guessed setting could make the next
+    // job delete or replace what the user never chose.
+    const QString fault = AnswerFault(answer);
+    if (!fault.isEmpty()) {
+        PanelStatus->setText(NotApplied(fault));
+        WizardOptions = options();
+        return;
+    }
+
     // The answer replaces the terms: terms B and C of an earlier confirmation would
     // otherwise stay in force without being shown.
     for (QCheckBox* next : {settings.CheckBox1, settings.CheckBox2, settings.CheckBox3,
@@ -127,7 +172,7 @@
         settings.InsertText->setText(QString::fromStdString(answer.insert_text));
         settings.InsertLogic->setCurrentIndex(row_of(insert_choice::before));
         break;
-    default:
+    case operation_choice::remove:
         settings.RadioDelete->setChecked(true);
         settings.DeleteLogic->setCurrentIndex(row_of(delete_choice::decrease));
         break;
